The list of kernel parallel ports decides from the address in `base-addr` alone whether a port is PC-style. A port that lacks the PC registers but shows a small non-zero number there is therefore taken for a usable I/O port, and the program may offer it or try to drive it. The kernel already says in the port's `modes` file whether those registers exist, under the name `PCSPP`. Please leave out a port whose `modes` does not announce `PCSPP`. Where that file is missing, unreadable or completely empty, the address should go on deciding as it does today.

`ListerParports` goes through the numbered directories under `sys/dev/parport`, reads the first number of each `base-addr`, and keeps the port when that number is above 0 and below 0xFFFF. The comment above the condition gives the intent: ports that are not PC-style show a memory address or none, and they are not ours to reach. The range check is thus a stand-in for the real question, which is whether the data and status registers sit at that address in the PC layout.

The stand-in works when a port without PC registers shows 0 or a large memory address. It fails when such a port shows a small non-zero number, because nothing in the condition can tell that number from an I/O address. The consequence goes beyond a wrong entry in a list. `PortsSupplementairesDuNoyau` offers ports to a front end by name and address, and the ppdev backend uses `TrouverParport` to turn an address into a port number.

The kernel answers the real question directly. Next to `base-addr`, each port directory has a `modes` file holding comma-separated names such as `PCSPP,TRISTATE,EPP`, and `PCSPP` is the name for the PC register set. I prefer reading that to tightening the numeric range. A PCI card can get an address like 0xDC00, so any narrower range would reject real ports and still let some wrong ones through. I also keep the range check, because a port that announces `PCSPP` may still show an address that does not fit in 16 bits, and the cast to `std::uint16_t` relies on that bound.

Two examples show the difference. Take `parport0` with `base-addr` containing `4096` and `modes` containing `TRISTATE,EPP`. At present 4096 passes both comparisons, so the list gets number 0 with base 0x1000. With the new condition the names are `TRISTATE` and `EPP`, `PCSPP` is not among them, and the port is left out. Now take `base-addr` containing `888` followed by a tab and `1912`, with `modes` containing `PCSPP,TRISTATE`. The first number is 888, the mode is found, and the port is listed at 0x378 both before and after.

The case that needs most care is a missing answer. If `modes` does not exist, cannot be opened or has no content at all, `std::getline` fails and `ModesAnnonces` returns `std::nullopt`. `RegistresPC` then returns true, so the address alone decides, exactly as now. Rejecting the port instead would make a working one disappear merely because a secondary file could not be read. The test trees probably write only `base-addr`, and they keep their results for the same reason.

A file that holds just a newline is different. There the kernel has answered, and the answer is that the port has no mode. `std::getline` succeeds with an empty string, the vector of names is empty, and the port is left out. That is why the helper returns an optional vector rather than a plain one: with a plain vector, silence and an empty list would look the same.

I compare whole names instead of searching the line for the substring `PCSPP`, so a longer name that merely contains those letters would not count. Replacing commas with spaces and extracting words through a string stream also drops stray whitespace around the names. This needs `<sstream>`, while `<algorithm>` and the optional type are already in use. The name itself goes into the constant `ModePC`, where a comment can say what it stands for.

The filter belongs in `ListerParports` rather than in one of its users, since the existing test for ports that are not ours is already there. The effect on callers is narrow but real: an address belonging only to a rejected port no longer yields a number. The port setup code combines `PiloteParportCharge` with a failed `TrouverParport`, so it will treat such an address as one where the loaded driver has no port, which is the right reading. The header describes `ListerParports` by the address alone, so its comment should mention the modes at the next opportunity.

Tests should pin down five situations for an otherwise valid `base-addr`: `modes` absent, `modes` with zero bytes, `modes` with only a newline, a list that includes `PCSPP`, and a list that does not. The first, second and fourth keep the port, and the other two drop it. One more case should put `PCSPP` last in the list, to show that its position does not matter. Another should pair `PCSPP` with a `base-addr` of 65535, which must still be refused by the range check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "engine/port.h"
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel's name, in parportN/modes, for a port that has the PC registers:
+// data at the base address, status at base + 1.
+constexpr char ModePC[] = "PCSPP";
 
 // N for a directory named "parportN"; the tree also holds "default".
 std::optional<int> NumeroDossier(const std::string& nom) {
@@ -33,6 +38,28 @@
   return numeros;
 }
 
+// The modes the kernel announces for a port, from "PCSPP,TRISTATE,EPP\n".
+// An empty list is an answer (a port with no mode at all); nullopt is the
+// absence of one: the file is missing, unreadable or without any content.
+std::optional<std::vector<std::string>> ModesAnnonces(const fs::path& fichier) {
+  std::ifstream entree(fichier);
+  std::string ligne;
+  if (!std::getline(entree, ligne)) return std::nullopt;
+  std::replace(ligne.begin(), ligne.end(), ',', ' ');
+  std::istringstream mots(ligne);
+  return std::vector<std::string>(std::istream_iterator<std::string>(mots),
+                                  std::istream_iterator<std::string>());
+}
+
+// False when the kernel announces the port's modes and ModePC is not one of
+// them. Without an announcement the port gets the benefit of the doubt: its
+// address alone decides.
+bool RegistresPC(const fs::path& dossierPort) {
+  const std::optional<std::vector<std::string>> modes = ModesAnnonces(dossierPort / "modes");
+  if (!modes) return true;
+  return std::find(modes->begin(), modes->end(), ModePC) != modes->end();
+}
+
 // The first number of the file, in decimal: the base address; the second
 // one, when the port has one, is its ECP extension, of no use here.
 std::optional<long> PremierNombre(const fs::path& fichier) {
@@ -50,9 +77,13 @@
   const fs::path dossier = fs::path(racineProc) / "sys" / "dev" / "parport";
   std::vector<ParportNoyau> ports;
   for (int n : NumerosParports(dossier)) {
-    const std::optional<long> base = PremierNombre(dossier / ("parport" + std::to_string(n)) / "base-addr");
+    const fs::path dossierPort = dossier / ("parport" + std::to_string(n));
+    const std::optional<long> base = PremierNombre(dossierPort / "base-addr");
     // Some ports (not PC-style) show a memory address or none: not ours to reach.
-    if (base && *base > 0 && *base < 0xFFFF) ports.push_back({n, static_cast<std::uint16_t>(*base)});
+    // Nor is one whose number would pass for an I/O address, but whose modes
+    // say that it has no PC registers there.
+    if (base && *base > 0 && *base < 0xFFFF && RegistresPC(dossierPort))
+      ports.push_back({n, static_cast<std::uint16_t>(*base)});
   }
   return ports;
 }
